The physics settings tests check mostly rejected input. No test gives the loader a small valid file and checks the exact layer numbers and the ignored pairs that result. The first invalid layer number, 32, is also untested, as is an unknown name in the first position of an ignored pair, and a missing PlayerProjectile layer isn't reported by name. Cleanup runs only when a test body reaches its last lines, so an unexpected exception leaves changed layers or a temporary assets root for later tests. Please cover these cases and make the cleanup reliable.

The suite has two tests that both touch process-wide state. LoadPhysicsSettings writes into the layer table behind LayerMask and Layers, and AssetDatabase::SetRoot decides where settings files are found. Each test puts this state back with statements at the end of its own body. The comment in the first test defends that by pointing out that its checks are EXPECT and not ASSERT, which is true for failed checks but says nothing about exceptions.

Exceptions are a realistic way out of both bodies. The first test calls LoadPhysicsSettings outside any try block, and that function throws AssetError for a bad entry. If the game's layers file became invalid, the body would end at that call and Layers::ResetDefaults would not run, so any layers applied before the throw would stay. The second test catches only AssetError, so any other exception would also leave the asset root pointing at the temporary directory. Later tests could then fail for reasons unrelated to their own code.

I therefore want the restore in a fixture, because GoogleTest destroys the fixture object even when the body throws. The constructor performs the same restore, so each test starts from default layers and the project's assets folder regardless of what ran before it. PhysicsTest already resets the layers in its constructor and destructor, so this follows an existing pattern. I don't derive from PhysicsTest, because it also creates a World and installs physics, and none of these tests needs either. A try block in each test would work too, but every new test would have to repeat it. The fixture class is called PhysicsSettings, so the full test names stay as they are.

The second gap is the successful path. The game file test only requires the listed names to have an index of at least 0, so it would still pass if a loader shifted the numbers. A small file with known content can pin the result down. With "8" mapped to Hull and "31" mapped to Ghost, NameToLayer has to return exactly 8 and 31. I choose 31 because it is the last of the 32 layers, so the same test also covers the upper end of the valid range. LayerToName(31) checks the reverse lookup.

The same file ignores Hull against Ghost and Ghost against itself. Collide(8, 31) and Collide(31, 8) must both be false, because the matrix describes a pair of layers and the file lists that pair once. Collide(31, 31) must be false as well, while Collide(8, 8) and Collide(31, 0) must stay true, which catches a loader that disables too much. That layers collide unless a pair says otherwise is an inference from the key name ignoreCollisions. I leave gravity out of this file, since it is probably optional and a changed default could reach worlds that other tests create.

For rejected input, the present table uses "40", which is well past the limit. A loader that accepted "32" by an off-by-one comparison would still pass that case. Adding "32" with the expected text "32" closes the boundary from the other side of 31. The existing pair case has Nobody in second position, so I add the reversed pair, where Nobody comes first and must still appear in the message. Both cases go through the same loop, so they also have to name bad.json.

The game file test has one smaller weakness. It uses the index of PlayerProjectile in four Collide checks, but the name isn't in the list that is checked first. If the layer were missing, NameToLayer would return -1 and the failures would be about collisions, without naming the layer. With the name in the list, the same situation prints PlayerProjectile next to the failed comparison.

Both tests that use a temporary file need the same steps: create the directory, set the root and write the JSON. I put these in one fixture function that takes the file name and the text. The unnamed ofstream must still be destroyed before the load reads the file, so the write remains a single statement. The valid and invalid files get different names, so the two tests don't overwrite each other's input. No engine code has to change, and none of the existing checks is relaxed.

@@ -8,13 +8,32 @@
 namespace vexo::test {
 namespace {
 
-TEST(PhysicsSettings, TheGameLayersFileLoads) {
-  // The root comes first because settings are looked up under it. The load without an argument
-  // then reads the project's own file instead of a test fixture.
-  AssetDatabase::SetRoot(std::filesystem::path(VEXO_SOURCE_DIR) / "assets");
+// The layer table and the asset root outlive a test, so they are put back around each one, even
+// when its body ends with an exception.
+class PhysicsSettings : public ::testing::Test {
+ public:
+  PhysicsSettings() { Restore(); }
+  ~PhysicsSettings() override { Restore(); }
+
+  // Makes a temporary folder the asset root and writes settings/<name>.json in it.
+  static void UseFile(const std::string& name, const char* json) {
+    const auto dir = std::filesystem::temp_directory_path() / "vexo_physics_settings";
+    std::filesystem::create_directories(dir / "settings");
+    AssetDatabase::SetRoot(dir);
+    // The unnamed stream closes the file at the end of this statement, before a load reads it.
+    std::ofstream(dir / "settings" / (name + ".json")) << json;
+  }
+  static void Restore() {
+    Layers::ResetDefaults();
+    AssetDatabase::SetRoot(std::filesystem::path(VEXO_SOURCE_DIR) / "assets");
+  }
+};
+
+TEST_F(PhysicsSettings, TheGameLayersFileLoads) {
+  // Without an argument the load reads the project's own file.
   LoadPhysicsSettings();
   const char* names[] = {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Player",
-                         "Ground", "Obstacle", "Trigger", "Projectile", "Debris", "Enemy"};
+                         "Ground", "Obstacle", "Trigger", "Projectile", "PlayerProjectile", "Debris", "Enemy"};
   // A name the file doesn't define yields a negative index, so the streamed name tells which layer
   // is missing.
   for (const char* n : names) EXPECT_GE(LayerMask::NameToLayer(n), 0) << n;
@@ -29,15 +48,25 @@
   EXPECT_FALSE(Layers::Collide(fireball, trigger));
   EXPECT_TRUE(Layers::Collide(fireball, LayerMask::NameToLayer("Default")));
   EXPECT_TRUE(Layers::Collide(fireball, LayerMask::NameToLayer("Obstacle")));
-  // The layer table outlives this test, so it is put back for the tests that follow. The checks
-  // above are EXPECT, not ASSERT, so a failed one still reaches this line.
-  Layers::ResetDefaults();
 }
 
-TEST(PhysicsSettings, BadEntriesNameTheFileAndTheEntry) {
-  auto dir = std::filesystem::temp_directory_path() / "vexo_physics_settings";
-  std::filesystem::create_directories(dir / "settings");
-  AssetDatabase::SetRoot(dir);
+TEST_F(PhysicsSettings, NamesAndIgnoredPairsComeFromTheFile) {
+  // 31 is the highest layer there is.
+  UseFile("good", R"({"layers": {"8": "Hull", "31": "Ghost"},
+                      "ignoreCollisions": [["Hull", "Ghost"], ["Ghost", "Ghost"]]})");
+  LoadPhysicsSettings("settings/good");
+  EXPECT_EQ(LayerMask::NameToLayer("Hull"), 8);
+  EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 31);
+  EXPECT_EQ(LayerMask::LayerToName(31), "Ghost");
+  // A pair is listed once and holds both ways round; pairs that aren't listed still collide.
+  EXPECT_FALSE(Layers::Collide(8, 31));
+  EXPECT_FALSE(Layers::Collide(31, 8));
+  EXPECT_FALSE(Layers::Collide(31, 31));
+  EXPECT_TRUE(Layers::Collide(8, 8));
+  EXPECT_TRUE(Layers::Collide(31, 0));
+}
+
+TEST_F(PhysicsSettings, BadEntriesNameTheFileAndTheEntry) {
   struct Case {
     const char* json;
     // Text the error message must contain besides the file name, so that a user can find the
@@ -46,14 +75,15 @@
   };
   const Case cases[] = {
       {R"({"layers": {"40": "Far"}})", "40"},
+      {R"({"layers": {"32": "Far"}})", "32"},
       {R"({"layers": {"8": "Player"}, "ignoreCollisions": [["Player", "Nobody"]]})", "Nobody"},
+      {R"({"layers": {"8": "Player"}, "ignoreCollisions": [["Nobody", "Player"]]})", "Nobody"},
       {R"({"gravity": [0, -9.81]})", "gravity"},
       {R"({"layers": )", "bad JSON"},
   };
   for (const Case& c : cases) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load reads it. Each case overwrites the one before.
-    std::ofstream(dir / "settings" / "bad.json") << c.json;
+    // Each case overwrites the one before.
+    UseFile("bad", c.json);
     try {
       LoadPhysicsSettings("settings/bad");
       // Reached only when the load accepts bad input. It records a failure without leaving the
@@ -64,8 +94,6 @@
       EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
     }
   }
-  Layers::ResetDefaults();
-  AssetDatabase::SetRoot(std::filesystem::path(VEXO_SOURCE_DIR) / "assets");
 }
 
 }  // namespace
